Files that start with an "ftyp" box are sometimes given the wrong type. An AVIF image whose major brand is the general "mif1" or "msf1" is named HEIC, even when its compatible brands say "avif". A box that stores its size in 64 bits has its brands read from the wrong place, so a HEIC file usually comes out as MP4. A very short box can also have bytes of the following box taken for a brand. The type should follow the brands the box really holds in the first sector, because recovered files get their extension from it.

The type of an ISO media file is decided in two places, IsoMediaFallback and SizeIsoMedia. Both pass two fixed words of the first sector to IsoMediaEntryForBrand: the one at offset 8 as the major brand and the one at offset 16 as the first compatible brand. That is right for the plain layout, with a 4-byte size, the type, the major brand, the minor version and then a list of compatible brands. It ignores the rest of that list, and it ignores what the size field says about the layout.

The first consequence concerns images. IsoMediaEntryForBrand maps "mif1" and "msf1" straight to kHeic. Those two brands describe the image container, not the codec, and an AVIF file may carry either of them as its major brand. The brand that tells the two types apart then stands in the compatible list. The second argument cannot help, because the function only checks it for a "3g" prefix.

Take a box of 28 bytes with major brand "mif1", minor version 0 and compatible brands "mif1", "avif" and "miaf" at offsets 16, 20 and 24. The present lines pass "mif1" twice and answer entry 203, HEIC. What I want is a walk over offsets 16, 20 and 24 that passes over "mif1", finds "avif" at 20 and answers entry 202, AVIF.

The second consequence concerns the 64-bit size. When the size field holds 1, the real size takes the eight bytes at offset 8, so the major brand moves to 16 and the compatible list starts at 24. ConfirmIsoMedia accepts an "ftyp" box with size 1, and the walk in SizeIsoMedia reads such sizes properly, so these files do reach the naming step. With a 64-bit size of 32 and major brand "heic", the word at offset 8 is 0 and "heic" arrives as the second argument, so the answer is entry 78, MP4. Apart from brands that mean MP4 anyway, only a "3g" major brand comes out right, and that is by accident, since the second argument is the one tested for that prefix.

The third consequence is rarer. An "ftyp" box of 16 bytes has no compatible brands, so offset 16 already belongs to the next box and holds its size. If that size is 0x33670000, which is 862,388,224 bytes, its upper half reads as "3g", and an "isom" file is named 3GP. Bounding the list by the box's own size makes the first compatible brand 0 here, and the file is MP4 again.

The last two share one cause, namely that the brands are read without first reading the box header, and a walk over the whole list needs that header for its bounds. The walk already decodes exactly that header, including the 64-bit size and the size of 0. I do not want a second copy of those rules next to the first, so I put them into a small BoxHeader with a ReadBoxHeader function. It gives the type, the size, the number of header bytes (8 or 16) and a flag for a box that runs to the end. Both the walk and the naming code can use it.

The naming itself goes into one helper, EntryForFtyp, which takes the first sector and serves both callers. It reads the major brand right behind the header and starts the compatible list 8 bytes later. The list ends at the box's size or at the end of the span, whichever comes first. For a box with size 0 the span's end is the only bound. The comparison `i + 4 <= end` drops a partial brand at the tail, and a box too short for any list simply yields none.

I search the list only when the major brand is "mif1" or "msf1". The first AVIF or HEIC brand found decides, so the writer's order settles a file that lists both. If none is found, the helper falls through to the old rule and the file stays HEIC. A major brand of "heic" or "avif" already says what the file is, and nothing in the list should overrule it.

It is tempting to search the whole list for "3g" brands as well, but I leave that check on the first compatible brand alone. Ordinary MP4 files can list a 3GP brand further down just to state that they are compatible with it, and a wider search would rename them. The image case is different, because there the major brand leaves the question open.

IsoMediaEntryForBrand keeps its signature and its results, since it is declared in the header and other code may call it. I only replace its literal comparisons with IsAvifBrand, IsHeicBrand and IsSharedImageBrand, so that the list search and the mapping cannot drift apart. Teaching that function itself to look at the list would mean a new parameter, which its existing callers have no reason to supply.

The walk has to behave exactly as before after it moves to ReadBoxHeader. A 32-bit size of 0 still sets toEnd and moves pos to limit. Sizes 2 to 7 are below the 8 header bytes and still stop the walk. A 64-bit size below 16 still stops it too. When fewer than 16 bytes are left for a 64-bit size, BeU64 answers 0, which is below 16 and ends the walk just as the explicit length check does now. The flag is taken from the 32-bit field only, so a 64-bit size of 0 is not mistaken for an open end.

Reading more of the disk for an unusually long "ftyp" box does not seem worthwhile. A sector of 512 bytes leaves room for 124 compatible brands after the 16 bytes of a plain header, major brand and minor version. The fallback probe also works purely on ctx.firstSector, and its callers in the carver and in the identification code probably run it on many candidates, so it should stay free of further reads. The loads answer 0 past the end of the span, which keeps short spans harmless.

Tests should pin down the 28-byte "mif1" box with "avif" as its second compatible brand, once through IsoMediaFallback and once through refinedEntry after SizeIsoMedia. The same box with "heic" in the list, and with neither brand, should give HEIC. A 64-bit "ftyp" box with major brand "heic" should give HEIC, and the 16-byte "isom" box before a box of size 0x33670000 should give MP4. An "isom" box whose first compatible brand is "3gp4" should still give 3GP, while one that lists it second should stay MP4.

@@ -1,4 +1,6 @@
 #include "raw/probes/iso_media_probes.h"
+
+#include <algorithm>
 
 #include "raw/probes/probe_reader.h"
 
@@ -12,6 +14,27 @@
 
 constexpr uint16_t kMts = 40, kAce = 74, kM2ts = 171, k3gp = 76, kMov = 77, kMp4 = 78, kCrm = 185, kAvif = 202,
                    kHeic = 203;
+
+// The start of a box. A 32-bit size of 1 is followed by the real size in 64 bits; a 32-bit
+// size of 0 means that the box runs to the end of the file.
+struct BoxHeader {
+  uint32_t type = 0;
+  uint64_t size = 0;
+  size_t headerBytes = 8;  // 16 with a 64-bit size; the box's content follows
+  bool toEnd = false;
+};
+
+BoxHeader ReadBoxHeader(ByteSpan s) {
+  BoxHeader box;
+  box.type = BeU32(s, 4);
+  box.size = BeU32(s, 0);
+  box.toEnd = box.size == 0;
+  if (box.size == 1) {
+    box.size = BeU64(s, 8);
+    box.headerBytes = 16;
+  }
+  return box;
+}
 
 // The boxes that stand at the top level of a file. Only these continue the walk: what
 // follows a file on a disk is often text, whose bytes would pass for a box name.
@@ -48,6 +71,37 @@
   }
 }
 
+bool IsAvifBrand(uint32_t brand) {
+  return brand == Fourcc("avif") || brand == Fourcc("avis");
+}
+
+bool IsHeicBrand(uint32_t brand) {
+  return brand == Fourcc("heic") || brand == Fourcc("heix") || brand == Fourcc("heim") || brand == Fourcc("heis");
+}
+
+// The brands of the image container itself: AVIF and HEIC files may both lead with them.
+bool IsSharedImageBrand(uint32_t brand) {
+  return brand == Fourcc("mif1") || brand == Fourcc("msf1");
+}
+
+// The entry named by the "ftyp" box that `s` starts with. Where the major brand is shared by
+// the image types, the first compatible brand that tells them apart decides. Only brands
+// inside both the box and `s` count.
+const FileTypeEntry* EntryForFtyp(ByteSpan s) {
+  const BoxHeader box = ReadBoxHeader(s);
+  const uint32_t major = BeU32(s, box.headerBytes);
+  // The compatible brands follow the major brand and the minor version.
+  const size_t first = box.headerBytes + 8;
+  const uint64_t end = box.toEnd ? s.size() : std::min<uint64_t>(box.size, s.size());
+  if (IsSharedImageBrand(major)) {
+    for (size_t i = first; i + 4 <= end; i += 4) {
+      const uint32_t brand = BeU32(s, i);
+      if (IsAvifBrand(brand) || IsHeicBrand(brand)) return IsoMediaEntryForBrand(brand, 0);
+    }
+  }
+  return IsoMediaEntryForBrand(major, first + 4 <= end ? BeU32(s, first) : 0);
+}
+
 bool IsQuickTimeLeadBox(uint32_t type) {
   return type == Fourcc("moov") || type == Fourcc("mdat") || type == Fourcc("wide") || type == Fourcc("free") ||
          type == Fourcc("skip") || type == Fourcc("pnot");
@@ -57,10 +111,9 @@
 
 const FileTypeEntry* IsoMediaEntryForBrand(uint32_t brand, uint32_t minorOrCompatible) {
   uint16_t n = kMp4;
-  if (brand == Fourcc("avif") || brand == Fourcc("avis"))
+  if (IsAvifBrand(brand))
     n = kAvif;
-  else if (brand == Fourcc("heic") || brand == Fourcc("heix") || brand == Fourcc("heim") || brand == Fourcc("heis") ||
-           brand == Fourcc("mif1") || brand == Fourcc("msf1"))
+  else if (IsHeicBrand(brand) || IsSharedImageBrand(brand))
     n = kHeic;
   else if ((brand >> 16) == ('3' << 8 | 'g') || (minorOrCompatible >> 16) == ('3' << 8 | 'g'))
     n = k3gp;
@@ -82,7 +135,7 @@
   if (HasText(s, 4, "\x47\x40\x00\x10\x00\x00\xB0\x11")) return FileTypeByNumber(kM2ts);
   if (HasText(s, 7, "**ACE**")) return FileTypeByNumber(kAce);
   const uint32_t type = BeU32(s, 4);
-  if (type == Fourcc("ftyp")) return IsoMediaEntryForBrand(BeU32(s, 8), BeU32(s, 16));
+  if (type == Fourcc("ftyp")) return EntryForFtyp(s);
   if (type == Fourcc("moov")) return FileTypeByNumber(kMov);
   return nullptr;
 }
@@ -99,7 +152,7 @@
   ProbeReader reader(ctx);
   const uint64_t limit = reader.Limit();
   if (BeU32(ctx.firstSector, 4) == Fourcc("ftyp"))
-    ctx.refinedEntry = IsoMediaEntryForBrand(BeU32(ctx.firstSector, 8), BeU32(ctx.firstSector, 16));
+    ctx.refinedEntry = EntryForFtyp(ctx.firstSector);
   else
     ctx.refinedEntry = FileTypeByNumber(kMov);
   if (ctx.refinedEntry == ctx.entry) ctx.refinedEntry = nullptr;
@@ -109,23 +162,18 @@
   while (pos < limit) {
     const ByteSpan head = reader.Read(pos, 16);
     if (head.size() < 8) break;
-    const uint32_t type = BeU32(head, 4);
-    if (!IsTopLevelBox(type)) break;
-    uint64_t size = BeU32(head, 0);
-    if (size == 1) {
-      if (head.size() < 16) break;
-      size = BeU64(head, 8);
-      if (size < 16) break;
-    } else if (size == 0) {
+    const BoxHeader box = ReadBoxHeader(head);
+    if (!IsTopLevelBox(box.type)) break;
+    if (box.toEnd) {
       // The box runs to the end of the file: its end is not written down anywhere.
       toEnd = true;
       pos = limit;
       break;
-    } else if (size < 8) {
-      break;
     }
+    // Also ends the walk at a 64-bit size that the data cuts off: it reads as 0.
+    if (box.size < box.headerBytes) break;
     uint64_t next = 0;
-    if (!CheckedAdd(pos, size, next)) break;
+    if (!CheckedAdd(pos, box.size, next)) break;
     if (next > limit) {
       toEnd = true;  // the box runs past what the volume holds
       pos = limit;
